The quick test benchmark covers only the level 90 example, with BP intervals written in by hand, and it throws away the number of species the test keeps. The species search is measured on five lines from level 1 to level 120, so nobody can tell how the quick test behaves on the other four. Measure the quick test on the same five lines as the search, with BP intervals that follow from each line's stats, and report how many species have known grades and how many the test keeps. The search benchmarks keep their names and inputs.

QuickTestOverCatalogue runs SpeciesMayExplain over the catalogue, but only for one pet. Its level is the literal 90 and its bounds are the arrays lo and hi, ten decimals typed into the function. SpeciesSearch, in contrast, is registered for five lines at levels 90, 1, 45, 30 and 120. The quick test is what lets a search turn a species down cheaply, so its cost and its selectivity matter on each of those lines, and today four of them have no figure.

The ten decimals are also opaque. They do belong to the example: putting the middle of each interval into the stat formula gives 生命 of about 1327.5 and 魔力 of about 2694.5, which the game shows as 1327 and 2694. Nothing in the benchmark says so, however, and anyone who changes request.stats there would leave lo and hi describing the previous pet. The hand-written bounds are the main reason the benchmark has stayed at one line.

The second gap is the result. kept is declared inside the timing loop, passed to DoNotOptimize and then lost. A quick test that became faster by keeping nearly every species would look like an improvement here, although it would push work onto the full calculations behind it. The time only means something next to the number of species considered and the number kept, so I report both as the counters known and kept.

For the bounds I use BpIntervalFromStats, which takes the five shown stats and the condition and returns the smallest and largest BP per attribute. I considered taking them from the CalcResult instead, but that does not work for every line. The diagnosis carries the BP the stats allow only when nothing was found, and the ranges of a result with answers describe the stored answers, which is a different and usually narrower thing. Since four of the five lines are there because they have answers, the model function is the one source that serves all of them.

That function needs numbers, while the calculator needs the text as typed, and the example is typed with 血, 魔 and the other labels. I therefore describe each line once, as a TypedLine holding the text, the level and the five shown stats, and hand the same constant to both benchmarks. ParseCalcInput could derive the numbers from the text, but it wants five separate field texts and a parse context, which is a lot of machinery for five fixed inputs. The price is that the numbers appear twice, side by side in one initializer, where a mismatch is easy to spot.

Take the example first. Today the quick test gets 36.96 to 37.45 for 體力 and level 90; afterwards it gets the interval computed from 1327, 2694, 363, 453 and 286, again at level 90. The typed bounds look rounded to two decimals, so a species right at an edge could in principle be judged differently, but the computed interval is the more faithful one. For "1 100 100 30 30 30" there is no quick test figure at all today; afterwards the test runs at level 1 with the interval for 100, 100, 30, 30 and 30.

The level 30 line has seven stats. BpIntervalFromStats works from 生命 魔力 攻擊 防禦 敏捷 only, so its shown values are 900, 400, 220, 180 and 150, and the trailing 200 and 120 stay in the text for the calculator. The condition comes from request.condition, which a fresh CalcRequest sets to 1, so the interval and the calculation assume the same one.

The timed region keeps its shape: GradesOf is still called for each species inside the loop, so the example's time stays comparable apart from one increment per known species. Both counts are reset at the start of every iteration, otherwise they would grow with the iteration count. The SpeciesSearch benchmarks keep their names and texts. The quick test's name gains the line as a suffix, for example QuickTestOverCatalogue/level_45, so a filter that demands the exact old name has to be adjusted, while one that matches the prefix now selects all five.

There is no assertion to write in a benchmark, but a run should show some relations. known must be the same for all five lines, because the catalogue does not depend on the stats, and kept can never exceed known. For the example, kept should be at least 1, since 鬼靈 fits. I would not demand that kept is at least fits on every line: a calculation may fall back to the other edition's grades, whereas this loop tests only e.grades.

@@ -2,6 +2,7 @@
 // then tried against every species with known grades (AddVerdictHelp, as every face runs it).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "app/corrections.h"
 #include "app/speciesfits.h"
 #include "catalogue/petcatalogue.h"
+#include "model/attributemodel.h"
 
 namespace zorvane {
 namespace {
@@ -19,10 +21,26 @@
   return dir.string();
 }
 
-void SpeciesSearch(benchmark::State& bs, const std::string& stats) {
+// A line both benchmarks run on: its text as typed, and the level and the five shown stats
+// (生命 魔力 攻擊 防禦 敏捷) that text holds.
+struct TypedLine {
+  const char* stats;
+  int level;
+  std::array<Extended, 5> shown;
+};
+
+// The page's example without its species (only 鬼靈 fits).
+constexpr TypedLine kForumLine{"90血1327魔2694攻363防453敏286", 90, {1327, 2694, 363, 453, 286}};
+// Lines that have answers without grades, at a low, a middle and a high level.
+constexpr TypedLine kLevel1{"1 100 100 30 30 30", 1, {100, 100, 30, 30, 30}};
+constexpr TypedLine kLevel45{"45 1500 900 300 200 250", 45, {1500, 900, 300, 200, 250}};
+constexpr TypedLine kLevel30{"30 900 400 220 180 150 200 120", 30, {900, 400, 220, 180, 150}};
+constexpr TypedLine kLevel120{"120 5000 3000 900 800 700", 120, {5000, 3000, 900, 800, 700}};
+
+void SpeciesSearch(benchmark::State& bs, const TypedLine& line) {
   CalcSession session(DataDir());
   CalcRequest request;
-  request.stats = stats;
+  request.stats = line.stats;
   int fits = 0, tried = 0;
   bool cut = false;
   for (auto _ : bs) {
@@ -45,36 +63,40 @@
   bs.counters["cut_short"] = cut;
 }
 
-// The page's example without its species (only 鬼靈 fits).
-BENCHMARK_CAPTURE(SpeciesSearch, forum_line_no_answer, std::string("90血1327魔2694攻363防453敏286"))
-    ->Unit(benchmark::kMillisecond);
-// Lines that have answers without grades, at a low, a middle and a high level.
-BENCHMARK_CAPTURE(SpeciesSearch, level_1, std::string("1 100 100 30 30 30"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SpeciesSearch, level_45, std::string("45 1500 900 300 200 250"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SpeciesSearch, level_30_seven_stats, std::string("30 900 400 220 180 150 200 120"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SpeciesSearch, level_120, std::string("120 5000 3000 900 800 700"))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpeciesSearch, forum_line_no_answer, kForumLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpeciesSearch, level_1, kLevel1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpeciesSearch, level_45, kLevel45)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpeciesSearch, level_30_seven_stats, kLevel30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpeciesSearch, level_120, kLevel120)->Unit(benchmark::kMillisecond);
 
-// The quick test alone, for every species of the catalogue.
-void QuickTestOverCatalogue(benchmark::State& bs) {
+// The quick test alone, for every species of the catalogue, against the BP the line's stats
+// allow; with the species that have known grades and those of them the test keeps.
+void QuickTestOverCatalogue(benchmark::State& bs, const TypedLine& line) {
   CalcSession session(DataDir());
   CalcRequest request;
-  request.stats = "90 1327 2694 363 453 286";
+  request.stats = line.stats;
   session.Calculate(request, nullptr);
   const PetCatalogue& catalogue = session.Catalogue();
-  std::array<double, 5> lo{36.96, 85.62, 109.44, 101.33, 204.15}, hi{37.45, 86.09, 109.87, 101.92, 204.46};
+  const BpInterval bp = BpIntervalFromStats(line.shown, request.condition);
+  int known = 0, kept = 0;
   for (auto _ : bs) {
-    int kept = 0;
+    known = kept = 0;
     for (int r = 1; r <= catalogue.Count(); ++r) {
       const EditionGrades e = catalogue.GradesOf(r);
-      if (e.known) kept += SpeciesMayExplain(e.grades, catalogue.Record(r).rate, lo, hi, 90);
+      if (!e.known) continue;
+      ++known;
+      kept += SpeciesMayExplain(e.grades, catalogue.Record(r).rate, bp.min, bp.max, line.level);
     }
     benchmark::DoNotOptimize(kept);
   }
+  bs.counters["known"] = known;
+  bs.counters["kept"] = kept;
 }
-BENCHMARK(QuickTestOverCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuickTestOverCatalogue, forum_line_no_answer, kForumLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuickTestOverCatalogue, level_1, kLevel1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuickTestOverCatalogue, level_45, kLevel45)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuickTestOverCatalogue, level_30_seven_stats, kLevel30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuickTestOverCatalogue, level_120, kLevel120)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorvane
